When a text input already holds its maximum number of characters, typing another one is handled as a success even though the text stays as it was. `OnCharacter` returns true, no failure feedback is given, and a cursor standing inside the text moves on as if something had been inserted. A typed key whose resulting text the input refuses should be treated like any other refused key: failure feedback, a false answer, and the cursor left where it was. Deleting, unfinished compositions and texts set as a whole must keep working as they do now.

`OnCharacter` treats the answer of `InsertCharacter` as the final word on a key. If that answer is true, it goes on to store the candidate, step the cursor and return true. But `SetText` makes a judgement of its own afterwards. It computes `rejected` from `IsValid`, the composing state and the length of the candidate, and when `rejected` is true it keeps the old value. `SetText` returns void, so `OnCharacter` never learns of the refusal. The header documents `OnCharacter` as returning true when the text changed, so the present answer is wrong in this case.

The case is easy to reach. `SetText` deliberately leaves a text uncut when it is exactly one character longer than the value, so that the validity test can refuse it as a whole. The header describes the mask "none" as inserting the key as it is, so that mask probably accepts a key without looking at the length. Then the maximum length is enforced only in `SetText`, after `OnCharacter` has already decided that the key was good.

Take a maximum length of 4, the value "abcd", left-to-right text and the cursor at index 1, and type 'x'. The candidate is "axbcd" with length 5, which equals the value's length plus one, so it is not cut. `IsValid` finds it too long, nothing is composing, and 5 is not 3, so it is rejected. While the element is being edited, `cursorIndex_ += step` still moves the cursor to 2, and the method returns true. With the new lines the candidate is refused before that branch is entered: the cursor stays at 1, `FailureFeedback` runs and the answer is false. With the value "abc" and 'd' typed at the end, the candidate "abcd" fits, and the key succeeds as it does today.

The simplest idea is to compare `value_` before and after the call to `SetText`. I don't trust that, because `SetText` runs the ONCHANGE handler, and a handler may set the text again. A handler that restores the earlier text would make an accepted key look refused. Having `SetText` report its decision would be cleaner, but it overrides a virtual method of TEXT that returns void, and that signature has to stay.

Putting the length test into `InsertCharacter` is also tempting, but the soft keyboard calls that method directly with a text of its own, probably to find out which keys it can offer. A stricter answer there could change which keys are available, and that goes beyond this problem. I would rather ask the question in `OnCharacter`, after the constraint and the mask have accepted the key.

The rule itself must not exist twice, or the two copies could drift apart and bring the same mismatch back. So the marker removal, the cut and the validity decision move into one file-local function, `FitText`, which both `SetText` and `OnCharacter` use. It changes the text in place, and applying it a second time is harmless: the markers are already gone, and a text that was cut is no longer above the maximum. For texts set as a whole the result is the same as before. With the value "ab" and a maximum of 4, "abcdef" is still cut to "abcd".

Two exceptions have to survive. A composition in progress is taken as it stands, so `OnCharacter` passes the same composing state that `SetText` reads, and a key typed during a composition is not newly refused. A backspace is stored even when the mask answers false, so it skips the new test and keeps its path. The refusal also has to come before the accepted branch, because that branch settles a display flag ahead of `SetText`, and a key that changes nothing should not touch it.

A test should fill an input to its maximum and type one more key, both at the end and in the middle. It should expect false, an unchanged value and an unchanged cursor index. It should then check that a backspace still shortens the full text and that the next key is accepted again. Any existing test that records the answer to an overflowing key still has to be checked against the documented meaning of the return value.

@@ -47,6 +47,22 @@
     copy.RemoveChar(INPUTTEXT::HIGHLIGHT_MARKER);
     GetCollator().GetCharMap().MapWString(copy, true);
     return copy;
+}
+
+// Brings a text into the form the element stores and judges it against the value it would replace.
+// False means that the element keeps its value. OnCharacter and SetText both ask here, so a key is
+// answered by the same rule that decides whether its text is stored.
+bool FitText(WSTRING& text, const WSTRING& value, const VALIDATOR& validator, bool composing) {
+    text.RemoveChar(INPUTTEXT::HIDDEN_MARKER);
+    const int32_t maxLength = validator.GetMaxLength();
+    // A text exactly one character longer than the value is not cut, so the validity test can
+    // refuse it as a whole. Cutting it would let a key typed in the middle of a full text push out
+    // the last character.
+    if (text.GetLength() > maxLength && text.GetLength() != value.GetLength() + 1) text = text.Left(maxLength);
+    // A text one character shorter passes even if the mask finds it invalid, so that deleting
+    // remains possible. An unfinished composition passes as well.
+    if (composing || text.GetLength() == value.GetLength() - 1) return true;
+    return validator.IsValid(text);
 }
 
 // Carries the end of the reveal delay back into the element. It holds a plain reference, so the
@@ -127,7 +143,13 @@
         if (IsRightToLeft()) step = 0;
         break;
     }
-    const bool accepted = InsertCharacter(next, key, position);
+    bool accepted = InsertCharacter(next, key, position);
+    // The constraint and the mask may let a key through although the text is already full. SetText
+    // would then keep the old value without a word, so the refusal has to be noticed here, before
+    // the display flag and the cursor are touched.
+    if (accepted && typed != 8) {
+        accepted = FitText(next, value_, *validator_, keyboard_ && keyboard_->IsComposing());
+    }
     // A backspace is stored even when it is refused, because RUNNING_GROUP_MASK and
     // BASE32_GROUP_MASK answer key 0 with false. Without this exception nothing could be deleted
     // under those masks.
@@ -148,11 +170,14 @@
             ShowCursor(true);
             // SetText may already have sent the cursor to the end, for instance when a mask added
             // a separator and the length grew by two. In that case it must not be stepped.
+            // A typed key that SetText would refuse has been turned away above.
             if (cursorIndex_ != END_MARKER) cursorIndex_ += step;
             SetCursorIndex(cursorIndex_);
         }
         return true;
     }
+    // Refused by the constraint, by the mask or because the resulting text does not fit: value and
+    // cursor are as they were.
     if (typed != 5) FailureFeedback();
     return false;
 }
@@ -245,19 +270,10 @@
 void INPUTTEXT::SetText(const WSTRING& text) {
     int32_t oldCount = characterCount_;
     WSTRING next = WSTRING::CloneText(text);
-    next.RemoveChar(HIDDEN_MARKER);
-    const int32_t maxLength = validator_->GetMaxLength();
-    // A text exactly one character longer than the value is not cut, so the validity test can
-    // refuse it as a whole. Cutting it would let a key typed in the middle of a full text push out
-    // the last character.
-    if (next.GetLength() > maxLength && next.GetLength() != value_.GetLength() + 1) next = next.Left(maxLength);
     // A composition in the making is taken as it stands and announced
     // once it is done.
     const bool composing = keyboard_ && keyboard_->IsComposing();
-    // A text one character shorter passes even if the mask finds it invalid, so that deleting
-    // remains possible.
-    const bool rejected =
-        !validator_->IsValid(next) && !(composing || next.GetLength() == value_.GetLength() - 1);
+    const bool rejected = !FitText(next, value_, *validator_, composing);
     // The same text still counts as a change when the composing state differs. This lets a
     // finished composition clear COMPOSING and run the change handler.
     const bool unchanged = next.Equals(value_) && composing == ((inputFlags & COMPOSING) != 0);
